HoldsTerminalControls, the check behind the qobcat test with hostile names, misses some stray C1 bytes. A raw byte from 0x80 to 0x9F is reported after an ASCII letter, but not when it directly follows a complete two- or three-byte UTF-8 character, nor when it follows a lead byte whose sequence is cut short. A terminal can act on such a byte, so the test could pass while qobcat prints one. The check should report these bytes and still accept accents and box drawing. Cover the check with its own cases, and let the hostile catalog hold a raw 0x9B right after a BEL.

HoldsTerminalControls decides whether a piece of output holds something that a terminal would act on. C0 controls and DEL are simple comparisons, and a C1 control encoded as UTF-8 is found by looking for 0xC2 followed by a byte from 0x80 to 0x9F. The weak part is the last branch, which has to tell a stray byte in that range from an ordinary continuation byte.

That branch first skips any byte whose predecessor is 0xC0 or higher. Otherwise it walks back over continuation bytes to the nearest byte that is not one, and reports a control only if that byte is below 0xC0 or lies more than three positions back. It never asks how many continuation bytes the lead byte announces. Every lead byte is therefore treated as if it could own three of them, although a lead byte such as 0xC3 owns one and 0xE2 owns two.

Take the bytes C3 B1 9B, which are ñ followed by a raw CSI. At index 2 the predecessor is B1, so the walk runs and stops at C3 at index 0. C3 is not below 0xC0 and the distance is 2, so the function returns false. With E2 95 90 9B, a box-drawing character followed by the same raw byte, the distance is exactly 3, which is still not greater than 3, so the answer is false again. The same 9B after the letter a is reported, because the walk stops at an ASCII byte.

The early skip has a similar hole. In E2 9B followed by m, the sequence that E2 starts needs a second continuation byte and does not get one. The 9B directly follows a byte of at least 0xC0, so the branch is never entered. A terminal may recover from a broken sequence in different ways, and for this check I prefer to treat a byte that belongs to no complete character as reaching the terminal on its own.

I could keep the backward walk and compare the distance with the length that the lead byte announces. That would fix the first two inputs, but the truncated one would need a look ahead as well, and the branch is already hard to follow. Reading forward is simpler: at each position a small helper says how long the character starting there is, and the loop jumps over the whole character. The bytes inside a complete character are then never examined as candidates, so there is nothing to walk back over.

The helper, CharacterLength, returns 1 for ASCII, 2 to 4 for a lead byte that is followed by all its continuation bytes, and 0 otherwise. It takes lead bytes from 0xC2 to 0xF4 and checks the end of the string before it reads a continuation byte. In the loop, a length of 0 on a byte up to 0x9F is a stray C1 byte, and a length of 2 with lead 0xC2 and a second byte up to 0x9F is a C1 control encoded as UTF-8. After a length of 0 the loop advances by one byte, so the 9B in the truncated example is examined next and reported. For C3 B1 9B, the helper returns 2 at index 0 and 0 at index 2, and the result becomes true.

What the present code reports is still reported. The C0 and DEL comparison keeps its form, 0xC2 can never be consumed as a continuation byte, and a byte that the backward walk rejects is not part of a complete character either. Stray bytes from 0xA0 upward are still not reported, because they are not C1 controls. The helper checks only the lead byte's range and the length, and does not reject overlong encodings of three or four bytes. That would be full UTF-8 validation, which is a different question from the one this function answers.

The stricter answer must not make the existing test fail for a wrong reason. qobcat probably writes its output as valid UTF-8, and in valid UTF-8 every byte from 0x80 to 0x9F lies inside a complete character. Such output gets the same answer from both versions of the check.

The hostile catalog should also contain the pattern that the old check could miss. If qobcat puts a multi-byte substitute in place of a control character, a raw byte right after it would have been hidden. Record 1's title currently ends with a BEL, so I put 0x9B after it, and the comment above the fixture says so. The number of records stays the same, so the expected line counts should not move.

The function also needs a test of its own, because the program's output only exercises it when something is wrong. I want to pin accents, box drawing and a four-byte character as clean, and ESC, the UTF-8 form of CSI and the raw byte in each of its positions as controls. Each case carries a name for SCOPED_TRACE, so that a failure does not print the raw control bytes to the developer's own terminal.

@@ -469,29 +469,38 @@
 
 namespace {
 
+// The length of the UTF-8 character that begins at text[i]: 1 for ASCII, 2 to 4 for a lead byte with all its
+// continuation bytes, 0 for a byte that begins no whole character.
+std::size_t CharacterLength(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // True when text holds a byte or character a terminal would act on rather than show: C0 controls but the line
-// feeds and tabs qobcat writes itself, DEL, C1 controls as UTF-8 (U+0080 to U+009F) and lone bytes 0x80 to 0x9F.
+// feeds and tabs qobcat writes itself, DEL, C1 controls as UTF-8 (U+0080 to U+009F) and bytes 0x80 to 0x9F that are
+// part of no whole character.
 bool HoldsTerminalControls(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) return true;
-    if (byte == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
-    }
-    if (byte >= 0x80 && byte <= 0x9F && (i == 0 || static_cast<unsigned char>(text[i - 1]) < 0xC0)) {
-      // A continuation byte is fine after a lead byte of a longer sequence; alone, it reaches the terminal as C1.
-      std::size_t lead = i;
-      while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
-      if (static_cast<unsigned char>(text[lead]) < 0xC0 || i - lead > 3) return true;
-    }
+    const std::size_t length = CharacterLength(text, i);
+    if (length == 0 && byte <= 0x9F) return true;
+    if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return true;
+    i += std::max<std::size_t>(length, 1);
   }
   return false;
 }
 
 // A disc whose catalog and archive names hold what a terminal acts on: ESC [2J (clear the screen), an OSC title,
-// BEL, LF, NUL-free C1 (U+009B, CSI) and a lone byte 0x9B. Record 0's archive is there, with such entry names;
-// record 1's archive is missing.
+// BEL, LF, NUL-free C1 (U+009B, CSI) and a lone byte 0x9B, once right after a BEL. Record 0's archive is there, with
+// such entry names; record 1's archive is missing.
 class QobcatHostileNames : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -514,7 +523,7 @@
         "b'1;\"E\\x1b[2J\\x07.ZIP\";\"T\\x1b]0;owned\\x07\\x81\";\"1\";\"*\";\"x\";\"3\";\"D\";\"x\";0;\"\\\\TITULOS\";"
         "'\n"
         "line += b'\"x\";0;1;1;\"[1] T\"\\r\\n'\n"
-        "line += b'2;\"F\\x1b[2J\\x9b.ZIP\";\"U\\x07\";\"1\";\"*\";\"x\";\"3\";\"D\";\"x\";0;\"\\\\TITULOS\";'\n"
+        "line += b'2;\"F\\x1b[2J\\x9b.ZIP\";\"U\\x07\\x9b\";\"1\";\"*\";\"x\";\"3\";\"D\";\"x\";0;\"\\\\TITULOS\";'\n"
         "line += b'\"x\";0;1;1;\"[1] T\"\\r\\n'\n"
         "open(os.path.join(root, 'MENU', 'ficheros.txt'), 'wb').write(line)\n";
     const std::filesystem::path script_file = disc_->path() / "make.py";
@@ -529,6 +538,30 @@
   static qob::testing::TempFolder* disc_;
 };
 qob::testing::TempFolder* QobcatHostileNames::disc_ = nullptr;
+
+// The check itself: a byte 0x80 to 0x9F is harmless only inside a whole character.
+TEST(QobcatTerminalControls, AreFoundAfterAnyCharacter) {
+  struct Case {
+    std::string name;  // shown instead of the text, which a terminal would act on
+    std::string text;
+    bool holds;
+  };
+  const std::vector<Case> cases = {
+      {"accents, tab and line feed", "27\tÁlbum Mañana\n", false},
+      {"box drawing", "╒═╕", false},
+      {"a character of four bytes", "\xF0\x9F\x93\x80", false},
+      {"ESC", "a\x1B[2J", true},
+      {"CSI as UTF-8", "a\xC2\x9Bm", true},
+      {"lone CSI after ASCII", "a\x9Bm", true},
+      {"lone CSI after two bytes", "\xC3\xB1\x9Bm", true},
+      {"lone CSI after three bytes", "\xE2\x95\x90\x9Bm", true},
+      {"CSI after a lead byte cut short", "\xE2\x9Bm", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HoldsTerminalControls(c.text), c.holds);
+  }
+}
 
 TEST_F(QobcatHostileNames, NoControlByteReachesTheTerminal) {
   struct Case {
